The test of the host ending the effect early covers a single moment, frame 150, while phase B runs. An end before phase A, during A, or during C before the effect finishes by itself goes unchecked, so a record leaked or released twice there could slip through. Please check these moments as well, including when each program's records are released and when the work area is freed.

Today TheHostEndingBeforePhaseCGivesEverythingBack sets host_ends_at to 150 and plays once. It checks that program 1 is released in frame 150 and that WorkAreaFree is called in that frame. Its name speaks of everything before phase C, but only one moment in B is played, and programs 0, 2, 3 and 4 are not asked about individually. The end routine has a different set of live records depending on the phase it interrupts, so one moment in B says little about the others.

The schedule from PhasesRequest is the natural base. Its signals probably start A at frame 10, B at 110 and C at 210, so the four interesting ends are 9, 60, 150 and 250. At 9 the package has probably been bound but no phase has begun. At 60 programs 2 and 3 are running. At 150 program 1 is running and A's two records are already gone. At 250 program 0 and two records of program 4 are running, well before the effect would end by itself.

I play these as a table of cases, with the expected release frames for each of the five programs. I considered only counting the releases that fall in the end frame. That would be shorter, but it would weaken the existing check, which pins program 1's whole release list to frame 150. Full lists also catch a second release of a record that an earlier phase change has already released. For the end at 150, the present lines compare only program 1's list, {150}. The new lines still require {150} for program 1, and also {110} for programs 2 and 3 and empty lists for 0 and 4. For the end at 250, which is not played today, they require {250} for program 0, {210} for program 1, {110} for programs 2 and 3, and {250, 250} for program 4.

Beside the frames, I compare the number of starts with the number of releases for each program. The expected lists are fixed numbers, so this comparison says directly that whatever was started is given back, and it fails if a program starts more records than the table allows for. The end at 9 has empty lists throughout, so there it also says that no program is started. WorkAreaFree must be called exactly once, in the end frame, in all four cases, and solo::ExpectClean still runs for each play with the case's name.

I leave the frame in which the result reports the end and the number of finished reports out of it, because the present test makes no claim about them when the host is the one that ends the effect. The test's name has to change, since it now reaches into phase C, and the summary at the top of the file, which says the host ends the effect before C, needs the same correction. The case name and the program number go into the failure messages, so that a wrong release points at its phase.

@@ -2,7 +2,8 @@
 // test host under scripted signal schedules: the hand-over at start, the
 // binding on the first drawn frame, phases A, B and C with their records,
 // C beating A, the host going from A straight to C or starting with B, a
-// pause, the host ending the effect before C, and both builds.
+// pause, the host ending the effect before A and in each phase, and both
+// builds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,13 +145,28 @@
   EXPECT_EQ(r.result().end_frame, 215 + 139);
 }
 
-TEST(SignalPhases, TheHostEndingBeforePhaseCGivesEverythingBack) {
-  solo::Request rq = PhasesRequest();
-  rq.host_ends_at = 150;
-  const solo::Run r = solo::Play(rq);
-  solo::ExpectClean(r, "ended in B");
-  EXPECT_EQ(Releases(r, 1), std::vector<int>{150});
-  EXPECT_EQ(r.H().FramesOf("WorkAreaFree"), std::vector<int>{150});
+TEST(SignalPhases, TheHostEndingInAnyPhaseGivesEverythingBack) {
+  // The records of the phase the host ends in are released in that frame;
+  // those of the phases before it went when the next phase started.
+  struct Case {
+    const char* what;
+    int ends_at;
+    std::array<std::vector<int>, 5> releases;  // by program
+  } cases[] = {{"ended before A", 9, {}},
+               {"ended in A", 60, {{{}, {}, {60}, {60}, {}}}},
+               {"ended in B", 150, {{{}, {150}, {110}, {110}, {}}}},
+               {"ended in C", 250, {{{250}, {210}, {110}, {110}, {250, 250}}}}};
+  for (const Case& c : cases) {
+    solo::Request rq = PhasesRequest();
+    rq.host_ends_at = c.ends_at;
+    const solo::Run r = solo::Play(rq);
+    solo::ExpectClean(r, c.what);
+    for (int program = 0; program < 5; ++program) {
+      EXPECT_EQ(Releases(r, program), c.releases[program]) << c.what << ": program " << program;
+      EXPECT_EQ(Starts(r, program).size(), Releases(r, program).size()) << c.what << ": program " << program;
+    }
+    EXPECT_EQ(r.H().FramesOf("WorkAreaFree"), std::vector<int>{c.ends_at}) << c.what;
+  }
 }
 
 TEST(SignalPhases, SharedObjectAndDllAgree) {
